The service history should keep the steps of one upgrade in one record. Today, once an upgrade is complete, a later failed connect or refused activation on the same dispenser still lands in its record and turns success into failure. A version sent after a reset-only record is also written into that record. Once a complete record is written, the session's next connects and steps should leave it alone and be recorded as if no upgrade were open. Conversely, when the operator visits another dispenser and comes back to activate, the activation should continue the unfinished record this session began there, not start a second one.

The recorder holds one open attempt in attempt_ and writes each finished step to it. What matters is when that attempt stops being the right target. In Connecting there is exactly one such condition: the address or the port differs from ip_ and port_. Nothing there asks whether the upgrade is already over, so a complete attempt stays the target for as long as the session keeps talking to the same dispenser.

That causes real damage because of how the result is computed. Take an attempt on 10.0.0.5, port 21, whose reset has been answered, so its result is "succeeded" with an empty detail. The dispenser restarts, the operator connects too early, and the connect fails. The failed-step list becomes "connect", and the present rule stores "failed" with the detail "connect". If the next connect works, the list is empty again, but result_ is "failed", so the rule falls through to "unfinished". A finished upgrade ends up in the history as one that never ended.

The same weakness shows in SendingVersion, which opens an attempt when there is none or when versionSent_ is true. A reset recorded on its own has no version step, so versionSent_ is false. If that reset is answered and a version is then sent, the new upgrade is written into the completed reset record. That record already reads "succeeded", and a successful send leaves it so. If the upgrade breaks off there, the history reports a success that never happened.

The opposite fault appears when a technician works on two dispensers in turn. Connecting to the second one drops the first one's attempt, which is correct. After returning to the first dispenser, however, an activation finds no open attempt, and the branch in StepFinished has only one answer for anything other than a reset: Open(). The upgrade is then split into a record with a version and no activation, which stays unfinished, and a record with an activation and no version.

For the first fault I need to tell a complete attempt from one that still waits for its reset. result_ cannot do this alone, because both states are stored as "succeeded" and differ only in the detail kResetPending. The store can tell them apart: FindAwaitingReset returns the attempt whose upgrade went well and whose reset has not been answered with ACK. If result_ is "succeeded" and that query does not return our attempt, the record is settled.

The obvious alternative is to clear attempt_ as soon as the reset reply succeeds. I reject it because attempt() is public, and whoever drives a run may well read the id after the last step. So the id stays in place until something new happens: a connect, a version being sent, or another step. Only then does the recorder let go of the settled attempt.

One case needs care. When another program locks the database, later writes wait in memory, and the store's answer may not yet reflect the upgrade result. Treating the attempt as settled then could send its own reset to a separate record. IsSettled therefore returns false while waiting() is above zero, and the step goes to the open attempt as it does today. I prefer that to splitting an upgrade that is still running.

With the check in place, the first example changes as follows. Connecting finds the attempt settled and drops it, the failed connect is held in pendingConnect_, and the record keeps "succeeded". The successful connect that follows replaces the pending one, and it joins whichever attempt the operator starts next. A send that is refused before it begins is also harmless now: with no attempt open, StepFinished ignores it.

Steps that follow completion without a reconnect get the same treatment, because the check also runs in StepFinished before the step is routed. A second activation opens its own record, and its refusal can no longer spoil the finished one. A further reset takes the existing route for a reset without an open attempt. The normal reset after a good upgrade result is unaffected, because at that point FindAwaitingReset returns the open attempt.

For the return to an earlier dispenser, the store offers FindUnfinished, which returns the attempt right before a given id if it never ended. Passing INT64_MAX makes it look at the dispenser's latest attempt. I accept the answer only if the id is in opened_, so an attempt left by another program or an earlier session is never continued by accident. If a newer attempt exists on that dispenser, it is the one examined, and an older one is not picked up behind it.

I considered picking the attempt up again in Connecting, but at that moment nobody knows what the operator will do. If a new version is sent next, the connect belongs to the new upgrade, not to the old record. Waiting for the first real step keeps pendingConnect_ working as intended: the connect is attached to the attempt it leads to.

Continuing an attempt means restoring the recorder's state for it. An attempt that is still unfinished has no failed step left, so failedSteps_ starts empty and result_ is kUnfinished. versionSent_ becomes true, so sending another version opens a new record. An attempt that ended in failure is not picked up, and a retry after returning to it still gets its own record. Resets also keep their present rule, because they should complete only an upgrade whose result came back good.

I also move the result rule out of UpdateResult into a function that takes the step, the failed steps and the current result, and returns the new verdict or nothing. It yields the same results and details as before. The reason to move it is that IsSettled relies on the difference between the two "succeeded" verdicts, and the two belong side by side. Everything fits in this source file as local functions, so the class declaration does not change.

Tests should cover a complete upgrade followed by a failed and then a successful connect, expecting "succeeded" and no extra step. They should also cover a version sent after an answered reset-only record, expecting two records. A third case sends to one dispenser, connects to another, returns and activates, and expects the activation and the second connect in the first record. A fourth should confirm that a reconnect between the upgrade result and the reset still leaves the reset in the same record.

@@ -1,5 +1,9 @@
 #include "history/history_recorder.h"
 
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,48 @@
   return static_cast<int>(request.endpoint.port.value_or(kFtpDefaultPort));
 }
 int TypeOf(const ConnectRequest& request) { return request.type ? request.type->index : -1; }
+
+// An attempt's result and its detail, as the store keeps them.
+struct Verdict {
+  std::string result;
+  std::string detail;
+};
+
+// The verdict on an attempt once `step` has ended; nothing when its result stays as it is.
+// `failedSteps` are the steps still without success after this one, `result` the result so far.
+std::optional<Verdict> VerdictAfter(SessionStep step, const std::vector<std::string>& failedSteps,
+                                    const std::string& result) {
+  // A refused activation that the run follows on to the reset is still a failed upgrade.
+  if (!failedSteps.empty()) return Verdict{kFailed, failedSteps.front()};
+  if (step == SessionStep::kResetReply) return Verdict{kSucceeded, ""};
+  // The firmware is in; the reset that follows completes the record.
+  if (step == SessionStep::kUpgradeResult) return Verdict{kSucceeded, kResetPending};
+  // The operator tries a failed step again.
+  if (result == kFailed) return Verdict{kUnfinished, ""};
+  return std::nullopt;
+}
+
+// Whether the open attempt is complete: it succeeded and waits for no reset any more. What the
+// session does next is then not this attempt's. `address` and `port` are its dispenser's.
+bool IsSettled(HistoryStore& store, const std::optional<std::int64_t>& attempt,
+               const std::string& result, const std::string& address, int port) {
+  if (!attempt || result != kSucceeded) return false;
+  // While writes wait for another program's lock, the store cannot tell a reset still awaited
+  // from one already answered: the attempt stays open.
+  if (store.waiting() > 0) return false;
+  return store.FindAwaitingReset(address, port) != attempt;
+}
+
+// The attempt on this dispenser that the session left unfinished when it went on to another one:
+// the dispenser's latest attempt, and only when it is among those this recorder `opened`.
+std::optional<std::int64_t> FindLeftBehind(HistoryStore& store,
+                                           const std::set<std::int64_t>& opened,
+                                           const std::string& address, int port) {
+  // Right before the largest id there can be: the latest attempt.
+  const std::optional<UnfinishedAttempt> latest = store.FindUnfinished(address, port, INT64_MAX);
+  if (!latest || !opened.contains(latest->id)) return std::nullopt;
+  return latest->id;
+}
 
 }  // namespace
 
@@ -97,8 +143,11 @@
   const std::string& ip = request.endpoint.host;
   const int port = PortOf(request);
   const int typeIndex = TypeOf(request);
-  if (attempt_ && (ip != ip_ || port != port_)) {
-    attempt_.reset();  // another dispenser: what follows is not this attempt's
+  const bool otherDispenser = ip != ip_ || port != port_;
+  if (otherDispenser || IsSettled(store_, attempt_, result_, ip_, port_)) {
+    // What follows is not this attempt's: it is another dispenser's, or the upgrade is complete
+    // (a dispenser that restarts after its reset may well refuse the next connect).
+    attempt_.reset();
   }
   ip_ = ip;
   port_ = port;
@@ -106,7 +155,8 @@
 }
 
 void HistoryRecorder::SendingVersion(const std::string& versionName) {
-  if (!attempt_ || versionSent_) Open();
+  // A complete attempt may have no version of its own (a reset alone): this one is not its.
+  if (!attempt_ || versionSent_ || IsSettled(store_, attempt_, result_, ip_, port_)) Open();
   versionSent_ = true;
   // The package a run planned keeps its size and digest; another one is read anew.
   if (attempt_ && versionName != package_) {
@@ -157,6 +207,9 @@
   // The moment the fact happened (a reply read, a command stored), not the moment this is heard.
   record.time = report.at == FactTime{} ? Now() : MomentAt(report.at);
 
+  // A complete record takes no further step: nothing done later may alter its result.
+  if (IsSettled(store_, attempt_, result_, ip_, port_)) attempt_.reset();
+
   if (step == SessionStep::kConnect && !attempt_) {
     pendingConnect_ = std::move(record);  // joins the attempt this connect leads to
     return;
@@ -167,6 +220,15 @@
   if (!attempt_) {
     if (step == SessionStep::kReset || step == SessionStep::kResetReply) {
       JoinOrOpenForReset();
+    } else if (const auto left = FindLeftBehind(store_, opened_, ip_, port_)) {
+      // The session has come back to this dispenser: the step goes on with the upgrade it began
+      // there. An attempt still unfinished has no failed step left.
+      attempt_ = left;
+      versionSent_ = true;  // another version sent opens an attempt of its own
+      result_ = kUnfinished;
+      failedSteps_.clear();
+      package_.clear();
+      AttachPendingConnect();
     } else {
       Open();
     }
@@ -181,25 +243,10 @@
   std::erase(failedSteps_, name);
   if (outcome != StepOutcome::kSucceeded) failedSteps_.push_back(name);
 
-  std::string result;
-  std::string detail;
-  if (!failedSteps_.empty()) {
-    // A refused activation that the run follows on to the reset is still a failed upgrade.
-    result = kFailed;
-    detail = failedSteps_.front();
-  } else if (step == SessionStep::kResetReply) {
-    result = kSucceeded;
-  } else if (step == SessionStep::kUpgradeResult) {
-    // The firmware is in; the reset that follows completes the record.
-    result = kSucceeded;
-    detail = kResetPending;
-  } else if (result_ == kFailed) {
-    result = kUnfinished;  // the operator tries a failed step again
-  } else {
-    return;
-  }
-  store_.SetResult(*attempt_, result, detail);
-  result_ = result;
+  const std::optional<Verdict> verdict = VerdictAfter(step, failedSteps_, result_);
+  if (!verdict) return;
+  store_.SetResult(*attempt_, verdict->result, verdict->detail);
+  result_ = verdict->result;
 }
 
 }  // namespace ulvek::history
